When a catalogue is rejected, the error text names the kind of problem but none of the facts behind it. "a string lies outside the file" does not say which string or where it was supposed to be, and "cannot open the catalogue file" does not separate a missing file from a forbidden one. Messages about file size, revision, string tables and misplaced strings should give the values found, and open and read failures should give the system's reason when there is one. The present wording should stay as the start of each message. What is accepted or rejected must not change.

The checks in Parse already hold all the facts that a person would need, and then throw them away. Fail takes a const char * and copies it into the caller's string, so a message can only be a fixed sentence. Someone who builds a catalogue with a broken tool, or who copies a truncated one into place, learns which check failed but not by how much or for which entry.

The string check shows this best. The entry lambda reads length and offset, finds that their sum exceeds b.size(), and returns a bare false. The loop then reports "a string lies outside the file". At that moment the program knows the index, whether the id or the translation was at fault, and both numbers. With a catalogue of several hundred messages, the reader has to take the file apart by hand to recover them.

The table check has a similar problem, because it joins two conditions with || and gives one text for both. Take an image of 40 bytes with a count of 3, originals at 28 and translations at 52. The originals table needs 24 bytes and would end at 52, so Parse answers "string tables run past the end of the file". The new text continues with ": table of 3 originals at offset 28, 24 bytes long, in a file of 40 bytes", which points strongly to a truncated file.

For a misplaced string, take a file of 512 bytes with 12 entries, where the third translation has offset 500 and length 20. The sum is 520, so the image is rejected today with the bare sentence. With the change the message reads "a string lies outside the file: translation 3 of 12 at offset 500, 20 bytes long, in a file of 512 bytes". I count from 1 in the text, because "3 of 12" is read that way, while the loop itself still counts from 0.

I keep each existing sentence unchanged as the beginning and put the values after a colon. A caller or a test that looks for the known wording at the start of the message still finds it, and a person can still search for the general phrase. A caller that compares the whole text for equality would notice the difference. I know of none that does, but the assertions on error in the catalogue test still have to be checked for that.

Fail therefore has to accept a composed text. Changing its parameter to std::string does this without a second function, since a plain literal still converts implicitly. The cost is that the text is built even when error is null, as it is when the command line code calls LoadFile with only a path. That happens at most once per rejected file, so I prefer it to passing a callback or testing the pointer at each place.

The table message and the string message both describe a range inside the file, so one small helper, Extent, writes the offset, the length and the file size for both. All the numbers are handled as 64-bit values. This matters for a corrupt count: count * 8 can be far larger than 32 bits hold, and the message must show the true product rather than a wrapped one.

The entry lambda is the only place that knows length and offset, so it has to write the detail itself. I let it take the table start, the index and a word for the kind of string, and store the description in a local string called misplaced when the check fails. Returning the two numbers through further output parameters would also work, but the loop would then have to work out which of its two calls had failed. On the successful path misplaced stays empty, so a valid catalogue pays for no formatting.

I considered quoting the message id when its translation is misplaced, since the id has been read by then. I decide against it. The id comes from a damaged file, can be of any length that fits in it, and may contain control characters that spoil a log line. The entry number identifies the string just as well, and it also works when the id itself is the misplaced string.

The size and revision messages need only the values already at hand. Too short and too large give the actual size and the limit from MoHeaderSize or MoMaxSize. The revision is printed as major and minor, so a value of 0x00020000 gives "unknown catalogue revision: 2.0". In LoadFile the reading stops once the cap is passed, so the full size is unknown there, and the message says only that the file has more than MoMaxSize bytes.

Opening and reading fail for reasons that only the system knows. The standard does not promise that std::ifstream leaves a useful errno, although common implementations do so because they sit on top of the C or system calls. I therefore set errno to 0 before opening and again before the read loop, and WithReason adds the text from std::generic_category() only when the code is not 0. If the library reports nothing, the caller gets exactly today's sentence, and an error left over from unrelated earlier code cannot appear as the reason.

A missing file then probably gives "cannot open the catalogue file: No such file or directory" on Linux, while a file without read permission names that instead. The wording after the colon belongs to the platform, so no test should fix it. I leave the path out of the message: the translator in the shell builds the path itself before calling LoadFile, so it can name the file if it wants to, and repeating it here could print it twice.

None of the comparisons change their outcome. The table condition is split only to learn which table is at fault, and the originals are still examined first; if both run over, the message names the originals. Messages is still cleared before a misplaced string is reported. Tests should pin down the two examples above with their full texts, one case where only the translations table runs over, the size and revision texts, and for a missing file just the sentence before the colon. It is also worth checking that a null error pointer still gives a plain false.

@@ -8,8 +8,11 @@
  */
 #include "TMoCatalogue.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace kiv {
 
@@ -32,11 +35,30 @@
     return byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
 }
 
-bool Fail(std::string *error, const char *why)
+// Texts read "what is wrong: the values found"; the part before the colon is the same for every
+// file.
+bool Fail(std::string *error, std::string why)
 {
     if (error)
-        *error = why;
+        *error = std::move(why);
     return false;
+}
+
+// For example "at offset 500, 20 bytes long, in a file of 512 bytes".
+std::string Extent(uint64_t offset, uint64_t length, std::size_t fileSize)
+{
+    return "at offset " + std::to_string(offset) + ", " + std::to_string(length)
+        + " bytes long, in a file of " + std::to_string(fileSize) + " bytes";
+}
+
+// Adds the system's text for an errno value. The streams are not bound to set errno, so with
+// code 0 the text stays as it is.
+std::string WithReason(const char *what, int code)
+{
+    std::string out = what;
+    if (code != 0)
+        out += ": " + std::generic_category().message(code);
+    return out;
 }
 
 }  // namespace
@@ -45,9 +67,11 @@
 {
     Messages.clear();
     if (b.size() < MoHeaderSize)
-        return Fail(error, "file too short for a catalogue header");
+        return Fail(error, "file too short for a catalogue header: " + std::to_string(b.size())
+                               + " bytes, at least " + std::to_string(MoHeaderSize) + " needed");
     if (b.size() > MoMaxSize)
-        return Fail(error, "file too large for a catalogue");
+        return Fail(error, "file too large for a catalogue: " + std::to_string(b.size())
+                               + " bytes, at most " + std::to_string(MoMaxSize) + " allowed");
     bool big = false;
     // The magic is tried little-endian, then big-endian; whichever matches fixes the byte order
     // for every later read.
@@ -60,7 +84,8 @@
     // Only the major revision in the upper 16 bits is checked: 0 and 1 pass whatever the minor
     // number.
     if ((revision >> 16) > 1)
-        return Fail(error, "unknown catalogue revision");
+        return Fail(error, "unknown catalogue revision: " + std::to_string(revision >> 16) + "."
+                               + std::to_string(revision & 0xFFFFu));
     // Widened to 64 bits so that count * 8 and the sums below cannot wrap. For example, count
     // 0xFFFFFFFF gives about 34 GB, which fails the size test instead of wrapping to a small
     // number.
@@ -69,26 +94,37 @@
     const uint64_t translations = ReadU32(b, 16, big);
     // Each table holds count entries of 8 bytes (length, offset), so both must end inside the
     // image; this also keeps every ReadU32 in entry inside b.
-    if (originals + count * 8 > b.size() || translations + count * 8 > b.size())
-        return Fail(error, "string tables run past the end of the file");
+    const bool originalsFit = originals + count * 8 <= b.size();
+    if (!originalsFit || translations + count * 8 > b.size())
+        return Fail(error, "string tables run past the end of the file: table of "
+                               + std::to_string(count)
+                               + (originalsFit ? " translations " : " originals ")
+                               + Extent(originalsFit ? translations : originals, count * 8, b.size()));
 
-    // Reads the string described by the table entry at 'at'; a string must
-    // lie inside the file (its terminating zero is not required).
-    const auto entry = [&](uint64_t at, std::string_view &out) {
+    // Set by entry when it fails: which string is at fault and where it should have been.
+    std::string misplaced;
+    // Reads the string described by entry 'index' of the table at 'table'; a string must
+    // lie inside the file (its terminating zero is not required). 'kind' is used in misplaced,
+    // which counts the entries from 1.
+    const auto entry = [&](uint64_t table, uint64_t index, const char *kind, std::string_view &out) {
+        const uint64_t at = table + index * 8;
         const uint64_t length = ReadU32(b, static_cast<std::size_t>(at), big);
         const uint64_t offset = ReadU32(b, static_cast<std::size_t>(at + 4), big);
         // Both values come from 32-bit fields held in 64 bits, so the sum cannot overflow.
-        if (offset + length > b.size())
+        if (offset + length > b.size()) {
+            misplaced = std::string(kind) + " " + std::to_string(index + 1) + " of "
+                + std::to_string(count) + " " + Extent(offset, length, b.size());
             return false;
+        }
         out = b.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
         return true;
     };
 
     for (uint64_t i = 0; i < count; ++i) {
         std::string_view id, text;
-        if (!entry(originals + i * 8, id) || !entry(translations + i * 8, text)) {
+        if (!entry(originals, i, "original", id) || !entry(translations, i, "translation", text)) {
             Messages.clear();
-            return Fail(error, "a string lies outside the file");
+            return Fail(error, "a string lies outside the file: " + misplaced);
         }
         // Plural entries: "singular\0plural" and "form0\0form1...".
         id = id.substr(0, id.find('\0'));
@@ -104,23 +140,29 @@
 bool TMoCatalogue::LoadFile(const std::string &path, std::string *error)
 {
     Messages.clear();
+    // Zeroed before opening and again before reading, so that a value left by earlier calls is
+    // not reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return Fail(error, "cannot open the catalogue file");
+        return Fail(error, WithReason("cannot open the catalogue file", errno));
     std::string bytes;
     char chunk[65536];
+    errno = 0;
     // Also takes the last partial chunk: read fails at end of file, but gcount still reports the
     // bytes it got.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
         // Checked while reading, so an oversized file is abandoned at most one chunk past the cap
         // instead of being read whole.
+        // The full size is not known at this point, only that it exceeds the cap.
         if (bytes.size() > MoMaxSize)
-            return Fail(error, "file too large for a catalogue");
+            return Fail(error, "file too large for a catalogue: more than "
+                                   + std::to_string(MoMaxSize) + " bytes");
     }
     // Reaching the end sets eof and fail, which are expected here; only bad marks a read error.
     if (in.bad())
-        return Fail(error, "cannot read the catalogue file");
+        return Fail(error, WithReason("cannot read the catalogue file", errno));
     return Parse(bytes, error);
 }
 
